In the block window, a number typed into a measurement box has no effect until something is chosen from a list. The only way to draft it is to pick an entry somewhere, and nothing shows that the picture is behind the boxes, so the old block can be mistaken for the new one.

Let Enter in a listed box draft the block from what the boxes hold, and let Esc put that box back to the value last drafted. Show in bold any listed box whose text differs from that value. Its tooltip should name the value and the two keys. Typing alone must still not draft.

The constructor wires one event for each box in `table::Lists`: `Click`, which calls `Draft_Bodice`. The comment above that loop says the consequence outright: a choice from a list redrafts, and typing does not. `Draft_Bodice` then reads all the listed boxes at once, so a typed number waits for the next choice and is swept up with it.

That is awkward for a measurement that is not among the list entries. Suppose `c_基寸_01` holds "23" and the user types "23.5". Under the present lines nothing happens. To get the block drafted, the user has to open some other list and choose the entry already shown there, because choosing in the same box would overwrite the typed "23.5".

The second half of the problem is that the window says nothing about this state. The box reads 23.5, the picture is drafted with 23, and both look settled. The buttons that hand the block over use the block as last drafted, so someone who types a number and goes straight to the hand-over passes on a block without it. A visible mark on the box matters as much as the key that drafts it.

I considered drafting on every `Change`. That would draft half-typed numbers, and a refusal in `Draft_Bodice` writes the old texts back and opens a message box, so the user could be interrupted in the middle of a number. Drafting on `LostFocus` has a similar flaw: the message could appear just as the user clicks a button, and the draft would start without being asked for. Enter is an explicit request, and it leaves the rule that typing alone does not draft intact.

So I wire `KeyPress` on the same boxes. Its argument is the character code by reference, and the control's contract is that setting it to 0 cancels the character. Code 13 is set to 0 and calls `Draft_Bodice`, exactly as `Click` does. Code 27 puts back the text held in `shown_` for that one box. If the box already agrees with `shown_`, I leave the Esc key alone, since there is nothing to undo and the key may have some other use.

For the mark I use `shown_`, which already holds the texts of the last successful draft. A small helper takes a box and its drafted text, compares the two, and sets `FontBold` and the tooltip. I prefer bold to a colour because restoring a colour means knowing what the box had before, while bold is a plain on or off. The helper only touches the font when the state really changes, so ordinary keystrokes do not reset it each time.

The tooltip carries the two keys, since nothing else in the window would tell the user about them. When the box is ahead of the picture, it also names the drafted value. With "23.5" typed over a drafted "23", the box turns bold and the tooltip reads 図の値「23」　Enter: 作図　Esc: 元に戻す. Pressing Enter drafts with 23.5, and if that succeeds `shown_` becomes the new texts, the bold goes, and the tooltip shrinks to the key hint. Pressing Esc instead gives "23" back without a draft.

The marks have to be cleared from `Draft_Bodice` as well as from `Change`. After a successful draft no box text has changed, yet every typed text has just become the drafted one, so no `Change` would arrive to remove the bold. I therefore go over the listed boxes right after `shown_ = texts`. This also covers the case where the user types into two boxes and presses Enter in the second: the draft reads both, and both lose their marks.

A refusal goes the other way. If `c_基寸_01` holds "abc", which must be a number as a whole, the draft is refused and `Show_Texts(shown_)` puts the boxes back before the message opens. I refresh the mark inside `Show_Texts`, comparing with the texts it has just written, so no box is still bold while the message is on the screen. I do this directly and do not rely on `Change`, because I would have to check whether a combo box raises it when code sets the text. The constructor also calls `Show_Texts`, before the events are wired, which gives the boxes their first tooltip.

Two limits are deliberate. The comparison is between texts, not numbers, so "23.0" over a drafted "23" is marked although the block would come out the same. Parsing here would duplicate the rules by which `Block` reads the texts, and a needless mark does no harm. Also, a refusal still puts back all the listed boxes, not just the one at fault, as it does today after a choice from a list; changing that would be a separate decision.

The lambdas outlive the loop, so I capture the box pointer and the member pointer by value, in the same way the elbow images capture theirs. No new member is needed, because `shown_` and the box lookup are both reachable from a lambda written in the constructor. The `Click` handler does exactly what it did, so a choice from a list, including one of the entry already shown, drafts as before. Three comments need attention: the one on the wiring, the one on `Draft_Bodice` that speaks only of list choices, and the summary at the top of the source.

A test should set a box's text, raise its `Change`, and check that the box is bold while the block's base width is unchanged. It should then raise `KeyPress` with 13 and check that the code comes back as 0, the block has the new width and the bold is gone. Esc deserves two cases: a differing text returns to the drafted one with the code set to 0, and a matching text leaves the code at 27. A last case types into two boxes and presses Enter in one, to pin down that both are drafted and unmarked.

@@ -3,12 +3,14 @@
  * the controls from the tables and wires the events; opening the window fills the lists once and
  * drafts. A draft gathers the box texts, hands them to Block and, if it succeeds, fits the part
  * tables and guides into Pic1. The texts of the last successful draft stay in shown_, so a refusal
- * can put the boxes back in step with the picture. The preview borrows the shared control and
- * curve registers, so their former contents are lost.
+ * can put the boxes back in step with the picture. A box typed into is bold until its text is
+ * drafted: Enter drafts, Esc puts back the text of the last successful draft. The preview borrows
+ * the shared control and curve registers, so their former contents are lost.
  */
 #include "generators/autopanel/g.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/run_state.h"
 #include "core/model/registers.h"
@@ -26,6 +28,20 @@
 constexpr float Box_Start = 100000000.0f;
 constexpr float Top_Row = 300;         // picture row the preview's box hangs from
 constexpr std::int16_t Guide_Colour = 9;
+constexpr int Enter_Key = 13;          // KeyAscii of the key that drafts the typed texts
+constexpr int Escape_Key = 27;         // KeyAscii of the key that takes a typed text back
+constexpr std::string_view Typing_Hint = "Enter: 作図　Esc: 元に戻す";
+
+// Shows whether a box is ahead of the picture: bold, with the drafted text in its tooltip, while
+// its text differs from the drafted one. Texts are compared, not numbers, so "23.0" is ahead of
+// "23".
+void Show_Pending(platform::ComboBox& box, const std::string& drafted) {
+    const bool pending = box.Text() != drafted;
+    if (box.FontBold() != pending) box.FontBold(pending);
+    std::string hint(Typing_Hint);
+    if (pending) hint = "図の値「" + drafted + "」　" + hint;
+    box.ToolTipText(hint);
+}
 
 }  // namespace
 
@@ -70,8 +86,26 @@
         label.BackColor(platform::vbWhite);
     }
     Show_Texts(Block_Texts{});
-    // A choice from a list redrafts, also of the entry already shown; typing does not.
-    for (const table::Box_List& list : table::Lists) Box(list.box).Click = [this] { Draft_Bodice(); };
+    // A choice from a list redrafts, also of the entry already shown, and so does Enter. Typing
+    // alone does not: a half-typed number could be refused, which would put the boxes back.
+    for (const table::Box_List& list : table::Lists) {
+        // Captured by value, as the handlers run long after the loop.
+        platform::ComboBox* box = &Box(list.box);
+        const auto text = list.text;
+        box->Click = [this] { Draft_Bodice(); };
+        box->Change = [this, box, text] { Show_Pending(*box, shown_.*text); };
+        box->KeyPress = [this, box, text](int& key) {
+            if (key == Enter_Key) {
+                key = 0;
+                Draft_Bodice();
+            } else if (key == Escape_Key && box->Text() != shown_.*text) {
+                // With nothing to take back the key is left to whatever else it may do.
+                key = 0;
+                box->Text(shown_.*text);
+                Show_Pending(*box, shown_.*text);
+            }
+        };
+    }
     Command1.Click.Connect(this, &g::Command1_Click);
     Com_BrellinへGO.Click.Connect(this, &g::Com_BrellinへGO_Click);
     Com_End.Click.Connect(this, &g::Com_End_Click);
@@ -111,7 +145,12 @@
 }
 
 void g::Show_Texts(const Block_Texts& texts) {
-    for (const table::Box_List& list : table::Lists) Box(list.box).Text(texts.*list.text);
+    // The texts given are those of the block shown, so no box stays marked as ahead of it.
+    for (const table::Box_List& list : table::Lists) {
+        platform::ComboBox& box = Box(list.box);
+        box.Text(texts.*list.text);
+        Show_Pending(box, texts.*list.text);
+    }
 }
 
 void g::Form_Load() {
@@ -146,8 +185,8 @@
 
 void g::Form_QueryUnload(int&, int) { Form2().Enabled(true); }
 
-// Reads all the listed boxes at once, so a number typed earlier takes effect with the next choice
-// from a list.
+// Reads all the listed boxes at once, so a number typed earlier takes effect with the next draft,
+// whichever box starts it: by a choice from its list or by Enter.
 void g::Draft_Bodice() {
     const Block_Texts texts = Texts();
     const Draft_Outcome outcome = Block.Block_Draft(texts);
@@ -160,6 +199,8 @@
         return;
     }
     shown_ = texts;
+    // The typed texts are drafted now. No box changed its text, so the marks are renewed here.
+    for (const table::Box_List& list : table::Lists) Show_Pending(Box(list.box), shown_.*list.text);
     Block_Preview();
 }
 
